A .tools archive is read by taking the first file in it, whatever that file is. If a read-me or a system's hidden file stands before the library, the import tries to read that file as JSON and the library behind it is lost. The first file named as a JSON document (.json in any letter case, not hidden) should be taken instead. Archives holding no such name must still be read from their first file, as they are today.

The loop in ReadFusionZip looks as if it searches the archive, but it does not. It skips entries that zip_stat_index cannot describe, entries with an empty name and folders, and then every path through the rest of the body returns. The first real file is therefore always the one unpacked, and its name plays no further part. The comment above the loop calls the library the archive's one JSON document, which is an assumption about the archive that nothing checks.

That assumption holds for an archive with a single file, but not for one that somebody has unpacked and zipped again. Suppose the entries are "read-me.txt" and then "tools.json". Today the text of "read-me.txt" goes to ReadFusionJson, which probably reports that it is not a JSON library, and "tools.json" is never opened. With the new selection, "read-me.txt" is remembered as a fallback, "tools.json" replaces it, and the search stops there.

The name is the cheapest evidence available, because zip_stat_index already supplies it and nothing has to be unpacked to judge it. The alternative is to unpack each file and try it as JSON until one succeeds. That would multiply the unpacking work, and it would leave me choosing which of several failures to report. I would rather settle on one file first and then let the present size checks and messages apply to that file alone. The name still serves only to pick an entry and is never used as a path.

Matching the ending alone is not enough. Archives made on macOS can carry companions such as "__MACOSX/._tools.json", which end in ".json" but hold no JSON. The test therefore looks at the part after the last slash and refuses it when it begins with a dot. With "__MACOSX/._tools.json" before "tools.json", the first is only the fallback and the second is taken. Letter case is folded for ASCII only, so "lib/Tools.JSON" counts as well. When no name qualifies, as with a single entry called "library", the first file is used, so such an archive gives what it gives today.

Some other results change too. If the first file has an unknown size or is damaged and a properly named document follows, that document is now read instead of the archive failing. If the first file is JSON under another name and a ".json" file comes later, the later one now wins, which I accept because the name states what the file is. Among several ".json" files the first is taken. The search still stops after 1000 entries, so a document beyond them is not found and the first file is used. The signature stays as it is, since both the importer and the fuzz harness call this function with a file name and the archive's bytes.

Tests should build small archives in memory and pin down the order: a read-me before the library, a hidden companion before it, an upper-case ending, and a lone file without the ending. An archive that holds only folders should still give the "without a tool library in it" error. It is also worth checking that a damaged ".json" entry behind a read-me is reported as damaged with its own stated size, because that shows the size comparison uses the chosen entry's size and not that of the first file.

@@ -1,11 +1,30 @@
 // A Fusion 360 library as a zip archive (.tools): its one JSON document unpacked, never
-// more than the importer reads, and read as the JSON library it is.
+// more than the importer reads, and read as the JSON library it is. Other files beside it,
+// such as a read-me or a system's hidden files, are passed over.
 #include "import/Source.h"
 
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Whether a file of an archive is named as a JSON document: "lib/Tools.JSON" is, but
+// neither "read-me.txt" nor a hidden file such as "lib/._tools.json", which holds no JSON.
+bool IsJsonName(std::string_view name) {
+    constexpr std::string_view kEnding = ".json";
+    if (const size_t slash = name.rfind('/'); slash != name.npos) name.remove_prefix(slash + 1);
+    if (name.size() <= kEnding.size() || name.front() == '.') return false;
+    name.remove_prefix(name.size() - kEnding.size());
+    return std::equal(name.begin(), name.end(), kEnding.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+} // namespace
 
 SourceLibrary ReadFusionZip(const std::string& file, const std::string& bytes) {
     SourceLibrary library;
@@ -21,15 +40,23 @@
         return fail("is not a readable zip archive (.tools)");
     }
     const std::unique_ptr<zip_t, int (*)(zip_t*)> closing(archive, zip_close);
-    // The library is the archive's one JSON document; its name is never used as a path.
+    // The library is the archive's first file named as a JSON document or, where none is,
+    // its first file. The name only picks the file; it is never used as a path.
+    std::optional<zip_stat_t> found;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries && i < 1000; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
         const std::string name = st.name ? st.name : "";
         if (name.empty() || name.back() == '/') continue;
+        const bool json = IsJsonName(name);
+        if (json || !found) found = st;
+        if (json) break;
+    }
+    if (found) {
+        const zip_stat_t& st = *found;
         if (!(st.valid & ZIP_STAT_SIZE)) return fail("holds a file of unknown size");
-        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* entry = zip_fopen_index(archive, st.index, 0);
         if (!entry) return fail("holds a file that cannot be unpacked");
         // Unpacked in steps, never more than the limit: the size the archive states is
         // not believed for memory, only compared at the end.
